Picking a large image keeps the picker's original bytes in memory until the intake ends, even after the author has chosen a smaller compressed variant, and also while the refusal for an oversized file is open. That can be hundreds of megabytes held while a dialog waits for an answer. The intake should let go of bytes that it no longer needs. Its results must stay the same.

The cost in pickAndPreparePendingMedia is retention, not copying. QByteArray is implicitly shared, so copying picked.bytes only raises a reference count, but each copy keeps the buffer alive. Today three locals refer to the picked buffer: pickedResult, which is const and therefore cannot be moved from, picked, which copies the MediaPicked out of it, and bytes. When the author chooses a compressed variant, bytes is reassigned, but the other two locals still hold the original. They live in the coroutine frame, so the original survives every later co_await, and those waits last as long as a person leaves a dialog open.

Take a JPEG of 41,943,040 bytes for which the author picks a variant of 10,485,760 bytes. Under the present lines the frame holds both buffers after the choice, 52,428,800 bytes in all, although only the variant is used from then on. With a single owner, the frame holds just the 10,485,760 bytes. The second case is an image of 900,000,000 bytes in a format that gets no compression offer. It exceeds mediaUploadLimitBytes, which is 838,860,800, so blocked is awaited with the full 900,000,000 bytes still loaded, although the refusal needs only the number in size. Clearing bytes first means that the dialog waits with none of them held.

I make ownership linear: picked is moved out of pickedResult, bytes is moved out of picked, and bytes is handed to showImageCompressDialog, which takes its QByteArray by value. The dialog's task is a temporary of the co_await expression, so its parameters should go away with it once the choice is made. I could instead clear pickedResult and picked by hand after the compression step, but then each new local that shares the buffer would need its own clearing. Moves leave one place to reason about, and the refusal then needs a single bytes.clear().

The moved-from values need care. Moving picked.bytes leaves picked.size, picked.name and picked.contentType intact, and the refusal of an oversized video reads picked.size before that move anyway. After bytes has gone to the dialog, it is either reassigned from chosen or the coroutine returns MediaPrepareCancelled without reading it. size is computed after the reassignment and before the clear, so blocked still receives the measured value. If the author keeps the original, chosen carries those same bytes back, and they rightly stay alive because they are what gets uploaded. std::move also calls for the utility header.

Callers see the same MediaPrepareResult as before, so the section editor and the problem editor need no change. Tests should pin the paths where a wrong move would show: a chosen variant comes back with exactly its bytes, keeping the original returns the picked bytes in full, backing out of the compression dialog is still cancelled, and an image below the compression threshold keeps its content. The release itself does not show in the result, so it rests on the ownership in the code, which is why I state the rule in the coroutine's comment.

@@ -12,6 +12,8 @@
 #include "shared/rich_content/pending_media/media_intake_dialogs.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace rich_content {
 namespace {
@@ -88,10 +90,13 @@
 // The view can be destroyed during any co_await, so the context is a QPointer that is tested again
 // after each wait before it is used. The picker is taken by value and lives in the coroutine's
 // frame.
+// So do all locals, for as long as a dialog stays open. The medium's bytes can be hundreds of
+// megabytes, so they are moved from step to step and have one owner here: a second QByteArray
+// sharing them would keep the picked file in memory after a smaller variant was chosen.
 QCoro::Task<MediaPrepareResult> pickAndPreparePendingMedia(QPointer<QWidget> context, bool isVideo,
                                                            app::AppMediaPicker picker) {
     // A video over the limit is refused by its size alone, unread.
-    const app::MediaPickResult pickedResult =
+    app::MediaPickResult pickedResult =
         co_await picker.pickMedia(isVideo, context, mediaUploadLimitBytes);
     if (std::holds_alternative<app::MediaPickCancelled>(pickedResult))
         co_return MediaPrepareCancelled{};
@@ -99,7 +104,7 @@
         co_return MediaPrepareUnsupported{};
     if (const auto *error = std::get_if<app::MediaPickError>(&pickedResult))
         co_return MediaPrepareError{error->error};
-    const app::MediaPicked picked = std::get<app::MediaPicked>(pickedResult);
+    app::MediaPicked picked = std::get<app::MediaPicked>(std::move(pickedResult));
 
     // Uses the picker's reported size: a video refused by size arrives unread, so its bytes would
     // not show how large it is.
@@ -108,18 +113,20 @@
         co_return result;
     }
 
-    QByteArray bytes = picked.bytes;
+    // `picked` keeps the name, type, path and size; its bytes are empty from here on.
+    QByteArray bytes = std::move(picked.bytes);
     if (!isVideo && supportsCompression(picked.contentType) &&
         bytes.size() > mediaCompressionThresholdBytes) {
         if (!context)
             co_return MediaPrepareCancelled{};
-        const std::optional<QByteArray> chosen =
-            co_await showImageCompressDialog(picked.contentType, context, picked.name, bytes);
+        // The dialog takes the original over, so that it goes with the dialog unless it is chosen.
+        std::optional<QByteArray> chosen = co_await showImageCompressDialog(
+            picked.contentType, context, picked.name, std::move(bytes));
         // None means the author backed out. Keeping the original is a choice too and returns its
         // bytes.
         if (!chosen)
             co_return MediaPrepareCancelled{};
-        bytes = *chosen;
+        bytes = std::move(*chosen);
     }
 
     // Measured afresh, since the bytes may now be a smaller variant. An image above the limit can
@@ -127,6 +134,8 @@
     // here.
     const std::int64_t size = bytes.size();
     if (size > mediaUploadLimitBytes) {
+        // The refusal shows the size alone; the bytes need not wait for its dismissal.
+        bytes.clear();
         MediaPrepareResult result = co_await blocked(context, size);
         co_return result;
     }
